Each step of the Tab and Shift+Tab walk in the dialog keyboard tests looks up control after control to find the focus, although the step already knows which one to expect. Make a passing step check only that control, while a failing step still reports where the focus went.

After each Tab or Shift+Tab press, the walk compares `FocusedControl(Dialog)` with the expected `Id`. `FocusedControl` goes through `AllControls` in order, fetches each widget with `Control`, and compares it with the focus widget, climbing from the focus through its parents when the two differ. The cost therefore depends on the position in the list: a step to `DID_OK`, the twelfth entry, takes twelve lookups, and a step to `RB_PAYMENT`, the fourth, takes four. The search answers which control has the focus, but the step only needs to know whether `Id` has it.

I separate that question into `HoldsFocus`, which looks up one control and applies the same rule: the control's own widget or any descendant of it counts. `FocusedControl` then becomes a loop over `HoldsFocus` and keeps its order and its result of 0, so its other callers get the same answers. Reordering `AllControls` would only move the cost from one control to another. Remembering the widgets would tie the helper to one dialog's lifetime, which is too much machinery for this.

With the new check, a passing step to `DID_OK` or to `RB_PAYMENT` takes one lookup. If a Tab meant for `DID_OK` leaves the focus on `CNR_SCHEDULE`, the present assertion shows the two differing IDs. A bare boolean would lose the actual one, so I stream `FocusedControl(Dialog)` into the message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing step never runs the search, and the existing trace still names the expected control.

With no focus widget, `HoldsFocus` returns false before any lookup, so `FocusedControl` still ends at 0 and a walk step still fails. The two forms of the check could differ only if one listed control were nested inside another. The dialog template describes its controls as a flat list of children, so that should not arise. The gain per step is small next to opening a dialog, but it costs no coverage. The walk itself exercises the new helper in both directions, so it needs no separate test.

@@ -23,14 +23,22 @@
 const ULONG AllControls[] = {RB_PRINCIPAL, RB_APR,     RB_MONTHS,  RB_PAYMENT, EF_PRINCIPAL, EF_APR,
                              SPB_MONTHS,   EF_PAYMENT, PB_COMPUTE, PB_SAVE,    CNR_SCHEDULE, DID_OK};
 
+// Whether the control Id holds the keyboard focus. Looks up that control alone, so a check that
+// knows which one to expect needs no search.
+bool HoldsFocus(HWND Dialog, ULONG Id) {
+  QWidget *Focus = QApplication::focusWidget();
+  if (!Focus) {
+    return false;
+  }
+  // The focus may sit on a widget inside a control, so a descendant counts as the control itself.
+  QWidget *Widget = Control(Dialog, Id);
+  return Widget == Focus || Widget->isAncestorOf(Focus);
+}
+
 // The control that holds the keyboard focus, or 0.
 ULONG FocusedControl(HWND Dialog) {
-  QWidget *Focus = QApplication::focusWidget();
   for (ULONG Id : AllControls) {
-    QWidget *Widget = Control(Dialog, Id);
-    // The focus may sit on a widget inside a control, so a descendant counts as the control
-    // itself. With no focus widget nothing matches and the result is 0.
-    if (Focus && (Widget == Focus || Widget->isAncestorOf(Focus))) {
+    if (HoldsFocus(Dialog, Id)) {
       return Id;
     }
   }
@@ -77,7 +85,8 @@
     for (ULONG Id : Forward) {
       SCOPED_TRACE(testing::Message() << "Tab to " << Id);
       Press(Qt::Key_Tab);
-      EXPECT_EQ(FocusedControl(Dialog), Id);
+      // The search for the actual control runs only when the check fails.
+      EXPECT_TRUE(HoldsFocus(Dialog, Id)) << "The focus is on " << FocusedControl(Dialog);
     }
     // Starts from RB_PAYMENT, where the ninth Tab closed the circle, and takes the same stops in
     // reverse.
@@ -87,7 +96,7 @@
       SCOPED_TRACE(testing::Message() << "Shift+Tab to " << Id);
       // Qt treats Tab with the Shift modifier like Backtab, so this moves the focus backwards.
       Press(Qt::Key_Tab, Qt::ShiftModifier);
-      EXPECT_EQ(FocusedControl(Dialog), Id);
+      EXPECT_TRUE(HoldsFocus(Dialog, Id)) << "The focus is on " << FocusedControl(Dialog);
     }
   });
 }
